When a Sub, Average or Paeth row with 3- or 4-byte pixels ends partway through a pixel, the SIMD decoding reports success but leaves the trailing bytes unwritten. Such rows should come out complete and identical to the scalar result, whether decoded singly, in pairs or in fours.

`unfilterPixels` computes `pixels = n / kBpp`, and its own comment admits that the bytes left over by this division are not written. Nothing ahead of it checks for that case: `unfilter` picks the SIMD path from `simd` and `bpp` alone, and returns true afterwards. The caller therefore gets a success result while the end of `out` still holds whatever was there before. The pair and four-row kernels probably count in pixels in the same way, and their conditions do not look at a remainder either.

Take a Sub row with `n` 14, `bpp` 4 and every raw byte equal to 1. At present `pixels` is 3, so bytes 0 to 11 become four 1s, four 2s and four 3s, while bytes 12 and 13 are never written. With the new condition, 14 % 4 is 2, so the row skips the SIMD kernel and the scalar loop should give 4 for both of those bytes. A 2-byte row with 4-byte pixels is the extreme case, because `pixels` is 0 and nothing at all is written today.

I prefer to keep incomplete rows away from the kernels rather than give each kernel a tail. A tail would need the left, upper and upper-left bytes again for all three filters, and in the pair kernel the second row's tail would also have to wait for the first row's. The scalar code already handles any length, and losing SIMD speed on such rare rows matters little. The decoder probably passes a width multiplied by the pixel size, so its rows should keep their present route.

The same test has to guard the pair and the four-row choice, otherwise the gap survives there. With `rowBytes` 386 and 4-byte pixels, 386 / 4 is 96, so four Paeth rows qualify for the chain today; with the remainder test they fall back to pairs, and from there to single rows. I evaluate the remainder in `unfilter` and in the pair function only after the pixel size is known to be 3 or 4, so it adds no division for other sizes. Tests should compare all three entry points with the scalar one for lengths that leave remainders of 1 and 2 with 3-byte pixels and 1 to 3 with 4-byte pixels, including rows shorter than one pixel and rows of more than 96 pixels.

@@ -63,10 +63,14 @@
 
 #if defined(__SSE2__)
 
+// Whether the row ends on a pixel boundary. The SIMD kernels need this: they count in pixels, so the
+// bytes of an incomplete last pixel are work for the scalar loop.
+bool wholePixels(size_t rowBytes, int pixelBytes) { return rowBytes % size_t(pixelBytes) == 0; }
+
 // One pixel at a time: each depends on the one to its left.
 template <size_t kBpp, typename Step>
 void unfilterPixels(const uint8_t* raw, const uint8_t* prior, uint8_t* out, size_t n, Step step) {
-    // Rows are expected to be whole pixels; bytes left over by this division would not be written.
+    // Callers must have checked wholePixels; bytes left over by this division would not be written.
     const size_t pixels = n / kBpp;
     // Zero stands for the missing left and upper-left pixels of the first column, as in the scalar
     // loop.
@@ -160,11 +164,12 @@
     case kPngAverage:
     case kPngPaeth:
 #if defined(__SSE2__)
-        if (simd && bpp == 4) {
+        // A row that ends inside a pixel goes to the scalar loop, which writes its last bytes too.
+        if (simd && bpp == 4 && wholePixels(n, bpp)) {
             unfilterLeftSimd<4>(filterType, raw, prior, out, n);
             return true;
         }
-        if (simd && bpp == 3) {
+        if (simd && bpp == 3 && wholePixels(n, bpp)) {
             unfilterLeftSimd<3>(filterType, raw, prior, out, n);
             return true;
         }
@@ -196,7 +201,8 @@
     // qualify, while 380 bytes, or one Up row among them, send the group to the pairs.
     const bool alike = filterTypes[1] == filterTypes[0] && filterTypes[2] == filterTypes[0] &&
                        filterTypes[3] == filterTypes[0];
-    return rowBytes / size_t(pixelBytes) >= 96 && alike && lookingLeft == 4;
+    // The chain counts in pixels too, so rows that end inside one are not for it at any length.
+    return wholePixels(rowBytes, pixelBytes) && rowBytes / size_t(pixelBytes) >= 96 && alike && lookingLeft == 4;
 }
 #endif
 
@@ -207,7 +213,9 @@
 bool unfilterPngRowPair(uint8_t filterA, const uint8_t* rawA, uint8_t filterB, const uint8_t* rawB,
                         const uint8_t* prior, uint8_t* outA, uint8_t* outB, size_t rowBytes, int pixelBytes) {
 #if defined(__SSE2__)
-    if (looksLeft(filterA) && looksLeft(filterB) && (pixelBytes == 3 || pixelBytes == 4)) {
+    // Rows that end inside a pixel are left to the single-row calls below, which finish them.
+    if (looksLeft(filterA) && looksLeft(filterB) && (pixelBytes == 3 || pixelBytes == 4) &&
+        wholePixels(rowBytes, pixelBytes)) {
         if (pixelBytes == 4) unfilterPairSimd<4>(filterA, rawA, filterB, rawB, prior, outA, outB, rowBytes);
         else unfilterPairSimd<3>(filterA, rawA, filterB, rawB, prior, outA, outB, rowBytes);
         return true;
